In the calibration tests, the check that walks the member table keeps seven separate counters, a long switch that raises them, and seven separate total checks. Adjusting one total means following a name through all three places. The kind checks are also one-sided: an option-flag entry must be a flag, but a flag entry filed under a setup group is silently counted as an integer.

Simplify the counting so that the totals read as one list and are compared together. Flag and text kinds should match their groups in both directions, and a mismatch should name the member. Every total must stay as strict as it is today.

TableHoldsEveryMemberOnce does several jobs in one loop. It checks that names and addresses are unique, and it counts entries by group. The counting part is spread out: seven std::size_t variables are declared before the loop, a switch over m.group raises them, and seven EXPECT_EQ lines compare them afterwards. Each number therefore has a name in three places, and none of them shows the structure of the table on its own.

The counters are also redundant. scalars is raised in the default branch, and in the same branch either floats or ints goes up by one, so scalars always equals ints plus floats. The checks for 119, 117 and 2 therefore hold two independent facts. If I keep ints at 117 and floats at 2, the total of 119 follows, and nothing gets looser when the separate variable disappears.

The switch has a weaker spot too. The OptionFlag branch expects kind Flag and the Text branch expects kind Text, but nothing checks the reverse. The default branch only asks whether the kind is Float and calls everything else an integer. A Flag or Text entry in one of the remaining groups is therefore counted in ints, although it is not a plain whole number. The two existing kind checks also stream no member name, so a failure does not say which entry is wrong.

Suppose an Int32 entry in Set2 has its kind changed to Flag by mistake. Under the present lines it goes through default, its kind is not Float, and ints rises by one just as before. The totals stay at 119 and 117, and this test passes. With the new checks, m.kind == MemberKind::Flag is true while m.group == MemberGroup::OptionFlag is false, so the comparison fails and prints m.name. The test that checks the switch-word bits probably catches this mistake as well, but the test that pins the table's structure should catch it by itself.

My approach is to let a small function, PartName, say which part of the table an entry counts towards, and to collect the counts in a std::map keyed by that name. The loop then needs a single increment. The expected totals become one map literal with six rows, and one EXPECT_EQ compares the two maps. The grouping rule lives in the function and the numbers live in the literal, so changing a total touches one row.

I considered keying the map by MemberGroup directly. That would need a separate expected number for each setup group, which the test does not state today, or a summation after the loop that brings back the special handling of scalars. A key made of enum values would also print poorly when the maps differ, because GoogleTest has no readable form for a scoped enum. Short text keys such as "flags" and "words" print as they are written.

The map comparison reports more than a single counter does. If one option flag goes missing, the present lines say that flags is 44 and not 45, and leave any other total that changed to a separate failure. With the maps, the failure shows all six counts beside the expected ones. If the flag was moved to FixedConstant, the output shows "flags" at 44 and "fixed" at 8 together. A part that has no entries at all is simply absent from the collected map, and that still makes the maps unequal.

The two kind checks become comparisons of two booleans, one for flags and one for texts, each followed by m.name. They still demand what the old checks demanded, namely that an OptionFlag entry is a Flag and a Text entry is a Text, and they add the opposite direction. Once both hold, an entry counted under "ints" can only be of kind Int32, because MemberKind has just Int32, Float, Flag and Text. For FixedConstant and SwitchWord entries the new checks rule out the kinds Flag and Text, and I leave the choice between Int32 and Float unchecked, as it is today.

The stricter direction has to hold for the table as it stands. The calibration header describes 45 option flags and 13 texts as groups of their own, and declares the scalar members as int32_t or float variables, so I expect no flag or text among the setup groups. The total of 187 entries also remains the same: 117 and 2 scalars, 45 flags, 3 switch words, 7 fixed constants and 13 texts.

A group added to MemberGroup later still falls into default and counts as a scalar, which matches the present behaviour. The only new include is <map>. The comment above the totals has to describe parts rather than five groups, and the remark about the remaining groups moves to PartName, where that rule is now decided. This is test code only, so what needs pinning is what the test itself states: the six totals and the match between kind and group.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +44,27 @@
   void TearDown() override { ClearCalibration(); }
 };
 
+// The part of the table that an entry is counted under. Four groups are parts of their own; the
+// remaining groups together are the scalars, which are split by kind into "floats" and "ints".
+std::string_view PartName(const CalibrationMember& m) {
+  switch (m.group) {
+    case MemberGroup::OptionFlag:
+      return "flags";
+    case MemberGroup::SwitchWord:
+      return "words";
+    case MemberGroup::Text:
+      return "texts";
+    case MemberGroup::FixedConstant:
+      return "fixed";
+    default:
+      return m.kind == MemberKind::Float ? "floats" : "ints";
+  }
+}
+
 // Walks the table once and pins its structure. A member added to or removed from the table also
 // needs the matching totals below changed.
 TEST_F(CalibrationTest, TableHoldsEveryMemberOnce) {
-  std::size_t scalars = 0, ints = 0, floats = 0, flags = 0, words = 0, texts = 0, fixed = 0;
+  std::map<std::string_view, std::size_t> counts;
   std::set<std::string_view> names;
   std::set<const void*> addresses;
   for (const CalibrationMember& m : CalibrationMembers()) {
@@ -60,28 +78,11 @@
     // The insertion reports false for an address already in the set, so two entries that share one
     // variable fail here even when their names differ.
     EXPECT_TRUE(addresses.insert(address).second) << m.name;
-    switch (m.group) {
-      case MemberGroup::OptionFlag:
-        ++flags;
-        EXPECT_EQ(m.kind, MemberKind::Flag);
-        break;
-      case MemberGroup::SwitchWord:
-        ++words;
-        break;
-      case MemberGroup::Text:
-        ++texts;
-        EXPECT_EQ(m.kind, MemberKind::Text);
-        break;
-      case MemberGroup::FixedConstant:
-        ++fixed;
-        break;
-      // The remaining groups count as scalars and are split by kind, so ints and floats must add
-      // up to scalars: 117 + 2 = 119.
-      default:
-        ++scalars;
-        (m.kind == MemberKind::Float ? floats : ints) += 1;
-        break;
-    }
+    ++counts[PartName(m)];
+    // Flags and texts are tied to their groups in both directions, so an entry counted under
+    // "ints" can only be an Int32.
+    EXPECT_EQ(m.kind == MemberKind::Flag, m.group == MemberGroup::OptionFlag) << m.name;
+    EXPECT_EQ(m.kind == MemberKind::Text, m.group == MemberGroup::Text) << m.name;
     // A tag is optional. The lookup has to return this very entry, so two entries with the same
     // tag would fail for one of them.
     if (!m.tag.empty()) {
@@ -95,15 +96,13 @@
     EXPECT_NE(m.lineMul, 0);
     EXPECT_NE(m.lineDiv, 0);
   }
-  // The five groups add up to 187 entries: 119 + 45 + 3 + 7 + 13. The 45 flags are the 16 + 16 +
+  // The parts add up to 187 entries, 117 + 2 = 119 of them scalars. The 45 flags are the 16 + 16 +
   // 13 bits counted in FlagsSitInTheirBits.
-  EXPECT_EQ(scalars, 119u);
-  EXPECT_EQ(ints, 117u);
-  EXPECT_EQ(floats, 2u);
-  EXPECT_EQ(flags, 45u);
-  EXPECT_EQ(words, 3u);
-  EXPECT_EQ(fixed, 7u);
-  EXPECT_EQ(texts, 13u);
+  const std::map<std::string_view, std::size_t> expected = {
+      {"ints", 117u}, {"floats", 2u}, {"flags", 45u},
+      {"words", 3u},  {"fixed", 7u},  {"texts", 13u},
+  };
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(FindMemberByTag("xyz"), nullptr);
   // An empty tag finds nothing, although entries may have no tag; the next line shows that lookup
   // is case-sensitive.
